The enemy strike play tests leave gaps that a broken strike could slip through. The dash strike case shows the enemy hopping after a reaction, but nothing shows that a wait released without a reaction produces no hop. The column case accepts the front spot and the far spot in any order. Both strike cases find the members' marks released at the end without showing that they were ever set. Please cover the wait without a reaction, check the order of the column path, check that struck members were marked, and check that the member outside the column is unharmed.

The dash strike case currently drives the whole engagement from one lambda. It uses an integer `state` that is 0 while the enemy is on its way, 1 while it is held and 2 once the reaction is written. The lambda finds the moment the enemy stands in its reaction window, sets `EngagedBy` to 0, counts 20 frames, writes the evade reaction, sets `EngagedBy` back to -1 and then collects positions in `after`. Setup, observation and part of the checking are tied together there, so a second case with the same wait would need a copy of all of it.

That second case is the one I miss most. The present case shows that the enemy leaves the spot, returns to it and ends at home, and it credits the hop to the reaction. If the strike itself made the enemy step off the spot and back before going home, the same checks would pass. A round with the same wait and nothing written into the window is the control that separates the two explanations.

The column case has a weakness of its own. It keeps two flags, `atFront` and `beyondBack`, and each becomes true as soon as the enemy is seen at its point in any frame. The comment says the enemy charges through the column, which is a statement about order, but the flags carry no order. An enemy that appeared beyond the back member first and passed the front member only on its way home would satisfy both.

The marks are checked only after the enemy has finished. Both cases expect -1, which is also the value of a battler nobody has claimed. If the strike stopped marking its targets altogether, the checks on released marks would still pass. To give the word released a meaning, the test has to see the mark set at some earlier frame.

All of this comes from watching the round with separate flags for each test, so I let the fixture do the watching. `StrikeRound` already runs a hook before every frame. At the top of that hook it now stores `Pos()` in `path` and notes in `claimed` any of the three members whose `EngagedBy` is not -1. This happens before `each` runs, so a test's hook can use `path.size()` as the index of the next frame.

Two small searches, `NextAt` and `NextOff`, answer the questions the tests ask of the path: the first frame from an index on with the enemy at a point, and the first one with it off that point. Both return `path.size()` when there is no such frame, so a missing frame fails an `ASSERT_LT`. The alternative was to keep adding ordered states to each lambda, but every new case would then need its own state machine, and a wrong transition there is hard to tell from a wrong strike.

The engagement moves into `HeldStrikeRound`, which takes an optional hook called just before the release. I keep the detection exactly as it is: `ReactPos` not negative, `ScriptPc` from `base - 1` to `base + 11`, and the position equal to the strike point. The mark written into the enemy becomes the slot that is struck, which is still 0 for the existing case.

The frame counting has to stay the same, so I check it by example. Suppose the enemy is first seen waiting at index 30. The old code sets the mark there, tests the position at indices 31 to 50, writes the reaction at index 50 and collects from 51 on. In the new code `heldFrom` is 31, because index 30 is already stored. The release comes when `path.size()` equals 31 + 20 = 51, which is again the hook at index 50, and `releasedAt` is 51.

The old `movedWhileHeld` flag then becomes the condition that `NextOff(spot, heldFrom)` is not below `releasedAt`. With the numbers above, a step at index 40 gives 40, which is less than 51 and fails, just as the flag would. A first step at index 53 passes. Zero can safely mean "not yet" for both indices, because one position is always stored before the hook runs.

The control case plays the same type 22 strike at slot 0 without a reaction. Once released, the enemy should leave the spot once, for the walk home, so a search for the spot from the frame where it left must find nothing. With a path after the release of spot, spot, a point towards home, home, the departure is found and the spot is not found again. With spot, a hop point, spot, home, the search finds the spot again and the case fails. That second path is precisely what the case with a reaction requires.

In the column case I look for the front spot from index 0 and then for the far spot from the frame where the front was found. If the front is at index 12 and the far spot at index 20, both versions pass. If the far spot is only at index 8, the flags still pass today, while the new search starts at 12, reaches the end of `path` and fails. I keep the far point as `front` plus (80, 40), the value the test already uses.

The claim checks cover slot 0 in the two dash cases and slots 0 and 2 in the column case. I rely on the strike marking its targets for at least one frame. That is probably safe, since the column test is already named for releasing both members and `EngagedBy` is the variable that holds the mark of a claiming actor. I do not compare the mark with a particular value, because the encoding is not the concern of this test.

The column case also gains a check on slot 1, which stands at position 1 and so is outside column 0. It starts with 999 HP and must still have 999 when the enemy finishes, and its mark must be -1 like the others. Today a strike that spilled over to that member would go unnoticed here, because only slots 0 and 2 are examined.

I leave the draws alone. The column case still queues its three values and still confirms that they are all used, and the dash cases queue none. For that reason the control case does not require that the strike hits, because the outcome of that roll is not fixed by the test. It pins down the path, the claim and the release, which hold whether or not the blow lands.

@@ -1,7 +1,9 @@
 // The enemies' strikes played by the interpreter in a round: the HP the
 // written numbers take, a reaction aimed at the enemy while it waits beside
 // the member, the marks released (a shattered back member's too), the idle
-// row the next list starts from, the enemy's path through a column.
+// row the next list starts from, the enemy's path through a column. The
+// fixture records the enemy's position before every frame, so that a case
+// can check the order of a path.
 #include <vector>
 
 #include "battle/actions/battle_actions.h"
@@ -18,6 +20,7 @@
 
 constexpr int32_t kE = 2;
 constexpr int kHit = 50, kCrit = 0;  // raw hit-roll draws with skill and hit value 40
+constexpr size_t kHoldFrames = 20;   // how long a held enemy stays engaged
 
 class StrikePlayTest : public SpellTest {
 protected:
@@ -38,6 +41,17 @@
     }
     static BtlBattlerRecord& Foe() { return Rec(BtlEnemyObject(kE)); }
     static BtlPoint Pos() { return {Foe().PosX >> 16, Foe().PosY >> 16}; }
+    static bool Same(BtlPoint a, BtlPoint b) { return a.X == b.X && a.Y == b.Y; }
+    // The first recorded frame from `from` on with the enemy at `at` / off
+    // it; path.size() when there is none.
+    size_t NextAt(BtlPoint at, size_t from) const {
+        while (from < path.size() && !Same(path[from], at)) ++from;
+        return from;
+    }
+    size_t NextOff(BtlPoint at, size_t from) const {
+        while (from < path.size() && Same(path[from], at)) ++from;
+        return from;
+    }
     // Enemy slot kE uses skill `type` at `code` alone this round; `each` is
     // called before every frame. Returns the frames, -1 for a hang.
     int StrikeRound(int32_t type, int32_t code, const FrameHook& each = {}) {
@@ -47,6 +61,9 @@
         r.TechTarget = code;
         Enemy(kE).SkillsLeft = 5;
         return PlayRound({kBtlActorEnemyBase + kE, kBtlActorRoundEnd}, 3000, [&] {
+            path.push_back(Pos());
+            for (int32_t p = 0; p < 3; ++p)
+                claimed[p] = claimed[p] || Rec(BtlPartyObject(p)).ScriptVars[BtlVar::EngagedBy] != -1;
             if (each) each();
             if (done) return;
             if (r.ActKind != BtlAct::Finished) {
@@ -57,6 +74,27 @@
             pcAtEnd = r.ScriptPc;
             for (int32_t p = 0; p < 3; ++p) hp[p] = GetCharHp(GetPartyMember(p));
             for (int32_t p = 0; p < 3; ++p) marks[p] = Rec(BtlPartyObject(p)).ScriptVars[BtlVar::EngagedBy];
+        });
+    }
+    // StrikeRound at party slot `slot`, which engages the enemy for
+    // kHoldFrames frames once it waits in its window on the strike point;
+    // `react` is called just before the release and may write into the window.
+    int HeldStrikeRound(int32_t type, int32_t slot, const FrameHook& react = {}) {
+        const BtlPoint spot = BtlEnemyStrikePoint(slot);
+        return StrikeRound(type, slot, [&] {
+            BtlBattlerRecord& r = Foe();
+            const int32_t base = r.ScriptVars[BtlVar::ReactBase];
+            if (heldFrom == 0) {
+                if (r.ScriptVars[BtlVar::ReactPos] >= 0 && r.ScriptPc >= base - 1 && r.ScriptPc <= base + 11 &&
+                    Same(Pos(), spot)) {
+                    r.ScriptVars[BtlVar::EngagedBy] = slot;
+                    heldFrom = path.size();
+                }
+            } else if (releasedAt == 0 && path.size() == heldFrom + kHoldFrames) {
+                if (react) react();
+                r.ScriptVars[BtlVar::EngagedBy] = -1;
+                releasedAt = path.size();
+            }
         });
     }
     // The sum of the numbers the enemy's list wrote for party slot t (op 140
@@ -73,6 +111,9 @@
         }
         return sum;
     }
+    std::vector<BtlPoint> path;           // the enemy's position before each frame
+    size_t heldFrom = 0, releasedAt = 0;  // first frame in `path` held / after the release; 0 not yet
+    bool claimed[3] = {};                 // the member's mark was set at some frame
     bool done = false;
     int32_t first = 0;  // the list's first entry: script variable 0 at the start
     int32_t pcAtEnd = -1;
@@ -89,53 +130,53 @@
     Form(1);
     List(BtlEnemyObject(kE), {0});
     const BtlPoint spot = BtlEnemyStrikePoint(0), home = BtlEnemyStand(kE);
-    int engagedFrames = 0, state = 0;  // 0 on the way, 1 held, 2 reaction written
-    std::vector<BtlPoint> after;
-    bool movedWhileHeld = false;
-    ASSERT_GT(StrikeRound(22, 0, [&] {
-                  BtlBattlerRecord& r = Foe();
-                  const int32_t base = r.ScriptVars[BtlVar::ReactBase];
-                  if (state == 0 && r.ScriptVars[BtlVar::ReactPos] >= 0 && r.ScriptPc >= base - 1 &&
-                      r.ScriptPc <= base + 11 && Pos().X == spot.X && Pos().Y == spot.Y) {
-                      r.ScriptVars[BtlVar::EngagedBy] = 0;
-                      state = 1;
-                  } else if (state == 1) {
-                      movedWhileHeld = movedWhileHeld || Pos().X != spot.X || Pos().Y != spot.Y;
-                      if (++engagedFrames == 20) {
-                          int32_t cursor = r.ScriptVars[BtlVar::ReactPos];
-                          BtlEnemyEvadeReactionFull(kE, &cursor);
-                          EXPECT_LE(cursor - base, 11) << "the piece fits the window";
-                          r.ScriptVars[BtlVar::EngagedBy] = -1;
-                          state = 2;
-                      }
-                  } else if (state == 2) {
-                      after.push_back(Pos());
-                  }
+    ASSERT_GT(HeldStrikeRound(22, 0, [&] {
+                  const int32_t base = Foe().ScriptVars[BtlVar::ReactBase];
+                  int32_t cursor = Foe().ScriptVars[BtlVar::ReactPos];
+                  BtlEnemyEvadeReactionFull(kE, &cursor);
+                  EXPECT_LE(cursor - base, 11) << "the piece fits the window";
               }),
               0);
-    ASSERT_EQ(state, 2);
-    EXPECT_FALSE(movedWhileHeld) << "no walk home while engaged";
+    ASSERT_GT(releasedAt, 0u) << "held on the spot and released";
+    EXPECT_GE(NextOff(spot, heldFrom), releasedAt) << "no walk home while engaged";
     // The hop leaves the spot and comes back to it before the walk home.
-    size_t i = 0;
-    while (i < after.size() && after[i].X == spot.X && after[i].Y == spot.Y) ++i;
-    ASSERT_LT(i, after.size());
-    while (i < after.size() && !(after[i].X == spot.X && after[i].Y == spot.Y)) ++i;
-    ASSERT_LT(i, after.size()) << "back on the spot after the hop";
-    ASSERT_FALSE(after.empty());
-    EXPECT_EQ(after.back().X, home.X);
-    EXPECT_EQ(after.back().Y, home.Y);
+    const size_t hop = NextOff(spot, releasedAt);
+    ASSERT_LT(hop, path.size());
+    ASSERT_LT(NextAt(spot, hop), path.size()) << "back on the spot after the hop";
+    EXPECT_EQ(path.back().X, home.X);
+    EXPECT_EQ(path.back().Y, home.Y);
 
     ASSERT_TRUE(done);
     EXPECT_EQ(hp[0], 999 - Written(0));
+    EXPECT_TRUE(claimed[0]) << "marked before the release";
     for (int32_t p = 0; p < 3; ++p) EXPECT_EQ(marks[p], -1) << p;
     EXPECT_EQ(list.Row(pcAtEnd).Opcode, 0) << "the idle row";
     EXPECT_EQ(list.Row(pcAtEnd - 1).Opcode, 11);
 }
 
+// The same wait released with nothing written into the window: the enemy
+// leaves the spot once, for the walk home, so the hop above is the reaction's.
+TEST_F(StrikePlayTest, DashStrikeReleasedWithoutAReactionLeavesTheSpotOnce) {
+    Form(1);
+    List(BtlEnemyObject(kE), {0});
+    const BtlPoint spot = BtlEnemyStrikePoint(0), home = BtlEnemyStand(kE);
+    ASSERT_GT(HeldStrikeRound(22, 0), 0);
+    ASSERT_GT(releasedAt, 0u) << "held on the spot and released";
+    EXPECT_GE(NextOff(spot, heldFrom), releasedAt) << "no walk home while engaged";
+    const size_t left = NextOff(spot, releasedAt);
+    ASSERT_LT(left, path.size());
+    EXPECT_EQ(NextAt(spot, left), path.size()) << "no hop without a reaction";
+    EXPECT_EQ(path.back().X, home.X);
+    EXPECT_EQ(path.back().Y, home.Y);
+    ASSERT_TRUE(done);
+    EXPECT_TRUE(claimed[0]) << "marked before the release";
+    for (int32_t p = 0; p < 3; ++p) EXPECT_EQ(marks[p], -1) << p;
+}
+
 // Type 24, full, on column 0: the front member struck, the frozen back
 // member shattered by a critical; the enemy charges through to P(3) + (16, 8)
 // and walks home; every mark is released (variable 0 set back to the front
-// member after the shatter).
+// member after the shatter). The member outside the column loses nothing.
 TEST_F(StrikePlayTest, ColumnStrikeShattersTheBackMemberAndReleasesBoth) {
     Form(1);
     SetCharStatus(GetPartyMember(2), COND_FROZEN);
@@ -143,25 +184,24 @@
     BtlGetFormationPos(0, &front.X, &front.Y);
     BtlGetFormationPos(3, &back.X, &back.Y);
     const BtlPoint home = BtlEnemyStand(kE);
-    bool atFront = false, beyondBack = false;
+    const BtlPoint beyond = {front.X + 80, front.Y + 40};
     QueueDraws({kHit, 3, kCrit});
-    ASSERT_GT(StrikeRound(24, 10, [&] {
-                  atFront = atFront || (Pos().X == front.X && Pos().Y == front.Y);
-                  beyondBack = beyondBack || (Pos().X == front.X + 80 && Pos().Y == front.Y + 40);
-              }),
-              0);
+    ASSERT_GT(StrikeRound(24, 10), 0);
     ExpectQueueUsed();
     ASSERT_TRUE(done);
-    EXPECT_TRUE(atFront);
-    EXPECT_TRUE(beyondBack);
+    const size_t atFront = NextAt(front, 0);
+    ASSERT_LT(atFront, path.size());
+    EXPECT_LT(NextAt(beyond, atFront), path.size()) << "past the back member after the front one";
     EXPECT_EQ(Pos().X, home.X);
     EXPECT_EQ(Pos().Y, home.Y);
     EXPECT_GT(Written(0), 0);
     EXPECT_EQ(hp[0], 999 - Written(0));
+    EXPECT_EQ(hp[1], 999) << "outside the column";
     EXPECT_EQ(hp[2], 0) << "shattered";
     EXPECT_EQ(GetCharStatus(GetPartyMember(2), COND_FROZEN), 0);
-    EXPECT_EQ(marks[0], -1);
-    EXPECT_EQ(marks[2], -1);
+    EXPECT_TRUE(claimed[0]) << "marked before the release";
+    EXPECT_TRUE(claimed[2]) << "marked before the release";
+    for (int32_t p = 0; p < 3; ++p) EXPECT_EQ(marks[p], -1) << p;
     EXPECT_EQ(Foe().ScriptVars[BtlVar::TargetList], 0) << "variable 0 restored";
 }
 
